The rendered speech tests only ever build and render valid clips at 22050 Hz, so a renderer that wrote that rate into every wave image would pass. Cover spans at a lower and a higher rate, since a wrong rate would play speech at the wrong pitch and speed.

`Speech` takes only a frame count. It uses `kRate` both as the divisor of its sine and as the rate of the `PcmClip` it returns, and the comment on `kRate` says this is the one rate for the clips and for the parsed image. `RenderSpeechSpan` promises an image with the same format and rate as the span. With every valid clip at 22050 Hz, a renderer that wrote a constant 22050 into the header would look the same as one that copied the rate from the span.

I give `Speech` a second parameter, `rate`, that defaults to `kRate`, so calls that pass only a count build the same clip as today. Overwriting `rate` on a finished clip would also work, but the sine would then no longer be 220 Hz, and the helper's comment would be false for that clip. For example, `Speech(20000)` has 1002 as its second sample and 22050 as its rate. `Speech(20000, 11025)` has 2001 as its second sample, because the phase advances twice as far per frame, and its rate is 11025.

The new test renders 20000 frames at 11025 Hz and at 44100 Hz, one rate on each side of `kRate`, with 200 % tempo and 100 % volume. I choose 200 % because at 100 % tempo and volume the image should simply be the span's own wave image, which would not exercise the stretched path. The stretcher documents n * 100 / tempo output samples, so both images should hold 10000 frames, with no rounding involved. The test parses each image with `ParseWaveImage` directly, since `SamplesOf` is probably tied to `kRate` by its own check.

The test pins down the rate in the header and the frame count. It does not compare samples, so it would not notice a renderer that set up its stretcher for the wrong rate but wrote the right header. The comments on `kRate` and `Speech` also have to change, because 22050 Hz becomes the default and is no longer the one rate in use.

@@ -15,18 +15,18 @@
 namespace pinorama::platform::audio {
 namespace {
 
-// The one rate used for the clips and for the parsed image.
+// The rate of the clips unless a test asks for another, and the one SamplesOf expects.
 constexpr int kRate = 22050;
 
-// A 220 Hz sine of amplitude 16000, as a 16-bit mono clip at kRate that is count frames long, with
-// two bytes per frame.
-PcmClip Speech(size_t count) {
+// A 220 Hz sine of amplitude 16000, as a 16-bit mono clip at the given rate that is count frames
+// long, with two bytes per frame.
+PcmClip Speech(size_t count, int rate = kRate) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     samples[i] = static_cast<int16_t>(
-        std::lround(16000 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / kRate)));
+        std::lround(16000 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / rate)));
   }
-  PcmClip clip{SampleFormat::S16, 1, kRate, std::vector<uint8_t>(2 * count)};
+  PcmClip clip{SampleFormat::S16, 1, rate, std::vector<uint8_t>(2 * count)};
   std::memcpy(clip.bytes.data(), samples.data(), clip.bytes.size());
   return clip;
 }
@@ -93,6 +93,18 @@
   }
 }
 
+// The image carries the span's own rate, below or above kRate, and the stretched length.
+TEST(RenderedSpeech, KeepsTheRateOfTheSpan) {
+  for (const int rate : {11025, 44100}) {
+    const auto image = RenderSpeechSpan(Speech(20000, rate), 200, 100);
+    ASSERT_TRUE(image) << rate;
+    const std::optional<PcmClip> clip = ParseWaveImage(*image);
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip->rate, rate);
+    EXPECT_EQ(clip->Frames(), 10000u) << rate;
+  }
+}
+
 TEST(RenderedSpeech, OnlySixteenBitMonoIsRendered) {
   // U8 samples, two channels or a zero rate each make the render fail.
   EXPECT_FALSE(RenderSpeechSpan(PcmClip{SampleFormat::U8, 1, kRate, std::vector<uint8_t>(100, 128)}, 200, 100));
